Make failures in the report line tests readable. When a line count is wrong, the output gives just two numbers, and when an expected text is missing from the imperial report, it gives just string positions. The unwanted "Flow Rate" check also reports only a position. In each case a developer has to rerun under a debugger to see what the report contained. These failures should show the composed report itself, entry by entry with index and column, in a form where blank entries and the degree byte can be recognised. What the tests accept must stay the same.

Two of the ways in which the tests check a `std::vector<ReportLine>` say too little when they fail. The size assertions compare `lines.size()` with `30u + 16u` or `13u + 5u`, so GoogleTest can print only the two counts. The imperial test joins the entries into one string and compares `text.find(...)` with `std::string::npos`. When the text is missing, both operands are `npos`, so the actual values are the same large number twice. The assertion's source text does name the wanted string, but nothing tells me what the report had in its place.

The size assertions matter most, because they are fatal. They have to be, since the checks after them index into the vector. It also means that a wrong count ends the test before a later comparison can print any entry. If the invalid-input report loses one of the two blank lines before its message, the present output says 17 against 18 and stops. I then know that an entry is gone, but not which one.

What I want in each of these messages is the vector itself. I add a `Listing` helper that writes one row per entry with its index, its column and its text. The index is useful because the assertions address entries by position, such as `lines[lines.size() - 2]`, so a shifted entry can be matched to the check that expects it. In the invalid-input example, the listing ends at index 17 when the report is right and at index 16 when a blank is missing, and the gap shows directly above the message row.

The joined string from `Join` would be the obvious thing to print, but it suits searching better than reading. It has no indices, and an entry of one blank becomes an almost invisible row. The texts also carry the degree sign as the single byte 0xBA, which is not valid UTF-8 by itself and may come out garbled in a terminal or a log. `testing::PrintToString` solves both problems: it puts the text in quotes, so a blank entry reads as `" "`, and it writes 0xBA as an escape.

For the searches I add `HasText`, which returns a `testing::AssertionResult`. It still searches the output of `Join`, so patterns such as `"\nHeat load of the system\t1706 Btu/hr"` keep their meaning: the newline and the tab tie a label to the value in its row. Suppose the unit came out as W. Today the failure prints `npos` against `npos`. With the helper, it names the missing pattern and then lists the entries, where `"1706 W"` stands in column 1 after its label. Appending the joined text to every `EXPECT_NE` would also work, but it would repeat the same suffix four times and keep the unreadable numbers.

The helper has to serve the negative check too, because the invalid-input test requires that "Flow Rate" is absent. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so I attach the message in both outcomes and let the wording follow the result: "is in the report" or "is not in the report". If a "Flow Rate" entry leaked into an invalid report without changing the count, the failure would then say so and show where the entry stands, instead of printing an offset into a string that nobody sees.

The conditions do not change. The expected counts, the search patterns and the joined text that is searched are the same, so a report that passes today still passes. The listing for the size assertions is built only on failure, because GoogleTest evaluates the streamed operand only then. `HasText` builds its message on every call, which is negligible for reports of a few dozen entries.

I do not think the helpers need tests of their own, since they feed only failure messages and reuse the existing search. It is still worth changing one expected count and one pattern locally, to confirm that the listing appears and that the escaped degree byte is legible. No new include should be necessary, because GoogleTest supplies the assertion type and the printer, and the string and vector types are already in use here.

@@ -29,6 +29,26 @@
     return out;
 }
 
+// The lines for a failure message, one row each with index and column. The texts are quoted and
+// escaped, so that a lone blank and the byte 0xBA can be recognised.
+std::string Listing(const std::vector<ReportLine>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] column " + std::to_string(lines[i].column) + ": " +
+               testing::PrintToString(lines[i].text);
+    }
+    return out;
+}
+
+// Whether the joined lines contain `part`. The message lists the lines in both outcomes, so it
+// serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult HasText(const std::vector<ReportLine>& lines, const std::string& part) {
+    const bool found = Join(lines).find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << testing::PrintToString(part) << (found ? " is" : " is not")
+           << " in the report:" << Listing(lines);
+}
+
 } // namespace
 
 TEST(ReportLines, ValidRecommendationInMetres) {
@@ -37,7 +57,8 @@
     SizingResult r;
     ASSERT_TRUE(ComputeSizing(db, 0, u, 500, -25, 45, 32, r));
     const std::vector<ReportLine> lines = ComposeReportLines(Inputs(), r, db, u, TextLocale{});
-    ASSERT_EQ(lines.size(), 30u + 16u); // 30 lines, 16 of them with a column-1 text
+    // 30 lines, 16 of them with a column-1 text.
+    ASSERT_EQ(lines.size(), 30u + 16u) << "The report:" << Listing(lines);
     EXPECT_EQ(lines[0].text, " ");
     EXPECT_EQ(lines[2].text, "Input Data: ");
     EXPECT_EQ(lines[4].text, "Refrigerant");
@@ -66,14 +87,13 @@
     UnitSettings u; // Btu/hr, ºF, psi, inches, inches, CFM
     SizingResult r;
     ASSERT_TRUE(ComputeSizing(db, 0, u, 1706, -13, 113, 89.6, r));
-    const std::string text =
-        Join(ComposeReportLines({"R-test", "1706", "-13", "113", "89.6"}, r, db, u, TextLocale{}));
-    EXPECT_NE(text.find("\nHeat load of the system\t1706 Btu/hr"), std::string::npos);
-    EXPECT_NE(text.find("\nReturn gas temperature\t89.6 \xBA"
-                        "F"),
-              std::string::npos);
-    EXPECT_NE(text.find(" CFM (N2 at delta p 145 psi)"), std::string::npos);
-    EXPECT_NE(text.find(" in.\t0.0"), std::string::npos); // inch fraction, then "0.0xx in."
+    const std::vector<ReportLine> lines =
+        ComposeReportLines({"R-test", "1706", "-13", "113", "89.6"}, r, db, u, TextLocale{});
+    EXPECT_TRUE(HasText(lines, "\nHeat load of the system\t1706 Btu/hr"));
+    EXPECT_TRUE(HasText(lines, "\nReturn gas temperature\t89.6 \xBA"
+                               "F"));
+    EXPECT_TRUE(HasText(lines, " CFM (N2 at delta p 145 psi)"));
+    EXPECT_TRUE(HasText(lines, " in.\t0.0")); // inch fraction, then "0.0xx in."
 }
 
 TEST(ReportLines, InvalidInputEndsWithTheMessage) {
@@ -87,11 +107,11 @@
         ComposeReportLines({"R-test", "110", "-25", "55", "32"}, r, db, u, TextLocale{});
     // 13 lines, 5 of them with column-1 text. The report ends with two blank lines and the
     // message, and no recommendation section.
-    ASSERT_EQ(lines.size(), 13u + 5u);
+    ASSERT_EQ(lines.size(), 13u + 5u) << "The report:" << Listing(lines);
     EXPECT_EQ(lines[lines.size() - 1].text, "Cannot calculate tube data. Invalid input.");
     EXPECT_EQ(lines[lines.size() - 2].text, " ");
     EXPECT_EQ(lines[lines.size() - 3].text, " ");
-    EXPECT_EQ(Join(lines).find("Flow Rate"), std::string::npos);
+    EXPECT_FALSE(HasText(lines, "Flow Rate"));
 }
 
 // A column-1 line right after a column-0 line joins its row. A column-1 line after another
